The EQ's band design has several quiet fallbacks: it limits the corner frequency, caps the pole angle, handles singular fit equations and clamps negative fit results before the square roots. None of them leaves a trace, and neither does a filter memory that stops being finite. When a setting sounds wrong, nobody can tell which of these happened or how far the band is from its target curve. Please provide an opt-in diagnostic build that reports this per band on stderr, without printing from process(). Ordinary builds must keep their present sound and stay silent.

The band design is a chain of approximations with safety limits, and each limit acts silently. The corner is held between 5 Hz and 0.4999 of the rate, the pole angle W is capped at 3.094468763785946, singular equations switch to a simpler numerator, and two std::max calls keep negative values out of the square roots. Each is reasonable alone, but afterwards only five coefficients remain, and they do not say which limit shaped them.

A concrete case is the cap on W. With f at 16000, v at 1.68 and a rate of 48000, the uncapped angle is 2 * pi * 0.56, about 3.519, so std::min returns the cap instead. The poles then sit lower than the formula asks for. A high shelf with a strong boost probably reaches this region in normal use, so it is not only a theoretical corner. Today the result looks like any other design. With the new lines W is the same number, but the high band's count of capped poles goes up by one.

The numerator shows the same pattern. Suppose the fit gives B0 = 1, B1 = -0.001 and B2 = -0.3. Then s0 is 1 and s1 is 0, m is 0.5, and m * m + B2 is -0.05, so x is 0 as well. The taps come out as 0.25, 0.5 and 0.25, both now and afterwards. The difference is that both clamps are now counted, so someone can tell this numerator from one that solved cleanly.

Counts alone do not say whether a fallback matters, because a tiny negative B1 may be harmless. I therefore also want the distance between the finished band and its analogue prototype in dB. noteFit computes the squared magnitude from the final taps and poles, compares it with analogue() at 32 log-spaced frequencies from 20 Hz up to the smaller of 24000 Hz and half the rate, and keeps the largest deviation. Working from the final coefficients, rather than from B1 and B2, means that the effect of the clamps is included.

The obvious approach is an fprintf at each fallback. I reject it because design() runs while audio is being processed, and a write to stderr can block. A moving band may also be redesigned on every chunk, which would flood the output. Instead, design() and process() only update numbers, and the text is written by report(), which runs from prepare() and once at exit. The host probably calls prepare() outside its audio callback, though that still deserves a check for each host that uses the diagnostic build.

The natural home for such counters would be EqStage itself, but that changes a type other files use, for the sake of a debugging aid. A tally local to this source file avoids that. The price is that all EQ stages in the process share it, so a report describes the low, mid and high bands of every instance together. The settings stored with the worst deviation include the rate, which makes that particular design reproducible even when several instances run.

Since prepare() and the processing code may be on different threads, the tally uses std::atomic with relaxed ordering. No other data is published through these values, so stronger ordering would buy nothing. The record of the worst design consists of five separate atomics, so two threads designing at the same moment can mix their settings or lose the larger value. I accept that for diagnostics and say so in the comment, because a lock in this path would be worse.

The switch is a macro that defaults to 0, turned into a constexpr bool. I prefer this to hiding the helpers behind #if, because the tracing code is then compiled in every build and cannot rot unnoticed. In a normal build the bodies are guarded by a false constant, so no counter changes, no handler is registered and nothing is printed. In a diagnostic build each non-flat design pays for 32 extra evaluations, which is another reason to keep it opt-in.

Placement matters for the 0 dB case. A gain of exactly 0 returns with the identity before anything is computed, and there is nothing to diagnose there, so the design count comes after that return. The corner test is f != freq, which is true exactly when a limit replaced the request, and also when freq is not a number. For example, a request of 30000 Hz at a rate of 48000 becomes 23995.2 Hz and counts as limited. With v at 1 its angle is about 3.141, so it counts as capped too.

The type argument needs care because design() is public and takes a plain int. The tally has three rows, so indexing with an arbitrary type would write out of bounds. analogue() treats every value other than 0 and 1 as a high shelf, and the row lookup follows the same rule. This keeps the tally in step with how the curve is chosen and makes any int safe.

In process(), the useful check is on the state written back at the end of each channel. If s1 or s2 is infinite or not a number, the recursion feeds it into later samples, so one bad input can spoil everything that follows. Checking once per channel and chunk catches this without touching the sample loop. The number therefore counts channel chunks, not samples, and it keeps growing while the memory stays bad. I leave the state as it is, because clearing it would change the output and belongs to a separate decision. A build with fast-math options may fold std::isfinite to true, so the diagnostic build should avoid them.

Reporting only from prepare() would miss the most common case, a program that prepares once, plays and quits. startTrace() therefore registers report() with std::atexit on the first call and then reports whatever has accumulated. The very first call normally prints nothing, as a band whose counts are all zero is skipped. Each report takes the values with exchange, so the next one starts from zero. The settings of the worst design are cleared along with the deviation, otherwise a later report with only bad filter memory would show old numbers.

The arithmetic must not move. I name the uncapped angle wanted and the value under the second root square, so that each comparison uses the number the limit acts on. The expressions given to std::min, std::max and std::sqrt keep their values, and the taps are formed as before. The coefficient comparisons that existing tests probably make should therefore hold in both kinds of build.

A test of the normal build should pin that design() gives the same coefficients as today for a capped high shelf, and that a prepare() and process() sequence writes nothing to stderr. In a diagnostic build, a design of type 1 at 30000 Hz, q 1, 6 dB and a rate of 48000, followed by prepare(), should produce one line for the mid band with one design, one limited corner and one capped pole. A second prepare() straight afterwards should print nothing, which shows that the tally is cleared.

@@ -9,8 +9,17 @@
 #include "engine/fx/Eq.h"
 #include "engine/fx/FxMath.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with MVX_EQ_TRACE=1 to have prepare(), and the end of the program, write to stderr which
+// fallbacks the designs took and how far they are from their prototypes.
+#ifndef MVX_EQ_TRACE
+#define MVX_EQ_TRACE 0
+#endif
 
 namespace mvx::fx
 {
@@ -35,6 +44,93 @@
     if (type == 0)
         return a * a * ((a - w2) * (a - w2) + s * s) / ((1.0 - a * w2) * (1.0 - a * w2) + s * s);
     return a * a * ((1.0 - a * w2) * (1.0 - a * w2) + s * s) / ((a - w2) * (a - w2) + s * s);
+}
+
+constexpr bool kTrace = MVX_EQ_TRACE != 0;
+
+enum Event { kDesigned, kCornerLimited, kPoleCapped, kSingular, kHalfRateClamped, kTapClamped, kNotFinite, kEvents };
+
+// One tally for all stages, a row per band. Atomic because process() may run on another thread
+// than prepare(); two threads designing at once can still mix the settings of the worst fit.
+struct Trace
+{
+    std::atomic<unsigned> counts[3][kEvents] {};
+    // Deviation in dB, then the corner, Q, gain and sample rate it occurred at.
+    std::atomic<double> worst[3][5] {};
+};
+Trace trace;
+
+// Like analogue(), takes any type but 0 and 1 as the high shelf.
+int rowOf(int type) { return type == 0 || type == 1 ? type : 2; }
+
+void note(Event event, int type)
+{
+    if (kTrace)
+        trace.counts[rowOf(type)][event].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps the largest deviation of a finished band from its prototype, over the fitted frequencies.
+void noteFit(const Eq& e, int type, double a, double q, double f, double rate)
+{
+    if (!kTrace)
+        return;
+    const double top = std::min(24000.0, rate / 2.0);
+    const double s0 = e.b0 + e.b1 + e.b2, s1 = e.b0 - e.b1 + e.b2;
+    const double d0 = 1.0 + e.a1 + e.a2, d1 = 1.0 - e.a1 + e.a2;
+    double off = 0.0;
+    for (int k = 0; k < 32; ++k)
+    {
+        const double fk = 20.0 * std::pow(top / 20.0, k / 31.0);
+        const double sn = std::sin(kPi * fk / rate);
+        const double p1 = sn * sn, p0 = 1.0 - p1, p2 = 4.0 * p0 * p1;
+        const double num = s0 * s0 * p0 + s1 * s1 * p1 - 4.0 * e.b0 * e.b2 * p2;
+        const double den = d0 * d0 * p0 + d1 * d1 * p1 - 4.0 * e.a2 * p2;
+        const double ratio = std::max(num, 1e-300) / std::max(den * analogue(type, a, q, fk / f), 1e-300);
+        off = std::max(off, std::abs(10.0 * std::log10(ratio)));
+    }
+    auto& worst = trace.worst[rowOf(type)];
+    const double record[5] = { off, f, q, 40.0 * std::log10(a), rate };
+    if (off > worst[0].load(std::memory_order_relaxed))
+        for (int i = 0; i < 5; ++i)
+            worst[i].store(record[i], std::memory_order_relaxed);
+}
+
+// Prints and clears the tally, one line per band with anything counted. The only place that
+// prints, so that process() never waits for stderr.
+void report()
+{
+    static const char* const kNames[3] = { "low", "mid", "high" };
+    for (int b = 0; b < 3; ++b)
+    {
+        unsigned c[kEvents];
+        double w[5];
+        bool any = false;
+        for (int e = 0; e < kEvents; ++e)
+        {
+            c[e] = trace.counts[b][e].exchange(0, std::memory_order_relaxed);
+            any = any || c[e] != 0;
+        }
+        for (int i = 0; i < 5; ++i)
+            w[i] = trace.worst[b][i].exchange(0.0, std::memory_order_relaxed);
+        if (any)
+            std::fprintf(stderr,
+                         "eq %s: %u designs, %u corner limited, %u pole capped, %u singular, %u half-rate clamped, "
+                         "%u tap clamped, %u channel chunks not finite; worst fit %.2f dB off at %.1f Hz, q %.3f, "
+                         "gain %.2f dB, rate %.0f Hz\n",
+                         kNames[b], c[kDesigned], c[kCornerLimited], c[kPoleCapped], c[kSingular],
+                         c[kHalfRateClamped], c[kTapClamped], c[kNotFinite], w[0], w[1], w[2], w[3], w[4]);
+    }
+}
+
+void startTrace()
+{
+    if (kTrace)
+    {
+        // Covers the last run, which no further prepare() would report.
+        static const int atExit = std::atexit(report);
+        (void) atExit;
+        report();
+    }
 }
 } // namespace
 
@@ -47,6 +143,9 @@
         return;
     const double A = std::pow(10.0, gainDb / 40.0);
     const double f = freq < 5.0 ? 5.0 : std::min(freq, 0.4999 * rate);
+    note(kDesigned, type);
+    if (f != freq)
+        note(kCornerLimited, type);
     // v is the pole frequency relative to the corner and u the pole Q, both read off the
     // denominators in analogue().
     double v, u;
@@ -67,7 +166,10 @@
     }
     const double z = 0.5 / u;
     // The cap keeps the pole angle just below pi, however close the corner is to half the rate.
-    const double W = std::min(2.0 * kPi * f * v / rate, 3.094468763785946);
+    const double wanted = 2.0 * kPi * f * v / rate;
+    const double W = std::min(wanted, 3.094468763785946);
+    if (W < wanted)
+        note(kPoleCapped, type);
     // Damping below 1 gives a complex pole pair; from 1 up the poles are real and cosh replaces
     // cos. A mid Q of 0.3 with A near 1 gives z of about 1.67.
     if (z < 1.0)
@@ -114,19 +216,27 @@
         // With singular equations, B1 alone matches the prototype at half the sample rate.
         B2 = 0.0;
         B1 = A1 * analogue(type, A, q, (rate / 2.0) / f);
+        note(kSingular, type);
     }
     // Turns the squared numerator back into taps: s0 = b0 + b1 + b2, s1 = b0 - b1 + b2, m = b0 +
     // b2 and x = b0 - b2. The clamps keep a slightly negative fit out of the square roots.
     const double s0 = std::sqrt(B0), s1 = std::sqrt(std::max(B1, 0.0));
     const double m = (s0 + s1) / 2.0;
-    const double x = std::sqrt(std::max(m * m + B2, 0.0));
+    const double square = m * m + B2;
+    const double x = std::sqrt(std::max(square, 0.0));
+    if (B1 < 0.0)
+        note(kHalfRateClamped, type);
+    if (square < 0.0)
+        note(kTapClamped, type);
     b0 = (m + x) / 2.0;
     b1 = (s0 - s1) / 2.0;
     b2 = (m - x) / 2.0;
+    noteFit(*this, type, A, q, f, rate);
 }
 
 void EqStage::prepare(double rate)
 {
+    startTrace();
     sampleRate = rate;
     reset();
 }
@@ -255,6 +365,9 @@
             }
             st[2 * ch] = s1;
             st[2 * ch + 1] = s2;
+            // Only counted: the recursion carries such a value into every later chunk.
+            if (kTrace && !(std::isfinite(s1) && std::isfinite(s2)))
+                note(kNotFinite, b);
         }
     }
 }
